The status text ignores a running job. While an action or undo works, it can still say "Ready: settings in effect" or "Nothing set yet", which is misleading for someone who relies on assistive tools. While a job runs, the text should say that work is going on, followed by any review mode, warning or settings that still hold. The picture, and the text when idle, should stay as they are.

StatusView picks a picture and a description from the settings alone. Its last two branches set image 1 with "Ready: settings in effect", or image 0 with "Nothing set yet", and neither looks at S.JobBusy. That field is true while an action or undo runs, so both texts can be wrong at that moment. The description is what the status picture says to assistive tools, so a user who depends on it hears "Ready" when the program is not ready.

Two inputs show the problem. With S.JobBusy true, S.SelectedCount at 3, Rename as the action and nothing else set, InEffect returns 3, so the present lines give image 1 and "Ready: settings in effect". The new lines keep image 1 and give "Working... Settings in effect". With S.JobBusy true and everything at its default, as may happen during an undo, the present lines give image 0 and "Nothing set yet". The new lines keep image 0 and give just "Working...".

The simplest alternative is an early return at the top of StatusView when a job runs, with one fixed text. I reject it because it would drop the picture's meaning: a user allowing system folders should still hear that warning while files are being moved. Instead, the branches choose the state as they do now, and the job is put in front of the chosen description at the end. Because that step follows the whole if chain, it covers whichever branch ran, including the warning about system folders, which becomes "Working... Warning: system folders are allowed". I also do not name the action that runs. S.JobBusy covers an undo as well, and the chosen action would then be the wrong thing to announce.

The two idle texts need their own handling, since "Working... Ready: settings in effect" would contradict itself. While a job runs, the in-effect branch therefore says "Settings in effect", and the last branch leaves the description empty. A small helper, WorkingDescription, joins the parts and returns "Working..." alone when there is no state to add, so no trailing space is left. No image value changes, and with S.JobBusy false the existing texts come out exactly as before. The caller in the panel controller still receives an ordinary StatusLook, so nothing there has to change. It still has to be checked that the window refreshes the status both when a job starts and when it ends; otherwise the new text could appear late or linger.

A test should set S.JobBusy and pin both the image and the description for four states: nothing set, files selected, system folders allowed, and review mode on. It should then clear S.JobBusy and expect the idle texts again. The case with nothing set deserves an exact comparison, because it is the one where the helper receives an empty string.

@@ -20,6 +20,15 @@
     // nothing else set give 3 and still count as in effect.
     return S.SpaceOn + S.CaseOn + S.ExtensionOn + S.HandleOn + S.NonDefaultCount + S.SelectedCount +
            S.OptionsNonDefault;
+}
+
+// What the status says while an action or undo runs: the work first, then the state that still
+// holds, if there is one. Which of the two runs is not said, as JobBusy does not tell them apart.
+QString WorkingDescription(const QString& state) {
+    const QString working = QStringLiteral("Working...");
+    if (state.isEmpty())
+        return working;
+    return working + QStringLiteral(" ") + state;
 }
 
 }  // namespace
@@ -245,11 +254,21 @@
             v.description = QStringLiteral("Warning: system folders are allowed");
     } else if (InEffect() > 0 || S.EasyProcessMode) {
         v.image = 1;
-        v.description = QStringLiteral("Ready: settings in effect");
+        // Nothing is ready while a job runs, but the settings still hold.
+        if (S.JobBusy)
+            v.description = QStringLiteral("Settings in effect");
+        else
+            v.description = QStringLiteral("Ready: settings in effect");
     } else {
         v.image = 0;
-        v.description = QStringLiteral("Nothing set yet");
-    }
+        // With nothing set, a running job is all there is to tell: the description stays empty here.
+        if (!S.JobBusy)
+            v.description = QStringLiteral("Nothing set yet");
+    }
+    // A running job is told in front of whichever state was found. The picture stays that state's
+    // own, so a warning is still seen and heard while the files are worked on.
+    if (S.JobBusy)
+        v.description = WorkingDescription(v.description);
     return v;
 }
 
